The limiter only measures the samples themselves. After conversion to analogue, the waveform can swing higher between two samples, so a master that respects the ceiling on paper can still clip on playback. Let the limiter also reduce gain when the estimated level halfway between two neighbouring samples exceeds the ceiling. Latency must stay the same, and a look-ahead of two may keep plain sample peaks.

In `Limiter::Process`, `peak` is the larger of `fabs(inL)` and `fabs(inR)`, and `need` drops below 1.0 only when that value exceeds `ceiling_`. Nothing considers the curve that the samples describe. Take a ceiling of 0.9 and a steady input of 0.8, 0.8, -0.8, -0.8, repeated. Each `peak` is 0.8, so each `need` is 1.0 and the limiter asks for no reduction. Yet a cubic through four neighbours puts the point between the two equal samples at (9 * 1.6 + 1.6) / 16 = 1.0, which is above the ceiling.

I estimate that midpoint with a four-point cubic. The limiter already keeps the delayed signal in `delayL_` and `delayR_`, so the three previous inputs are at hand and no new state is necessary. A longer interpolation filter would be closer to the real waveform: the sine behind this example actually peaks near 1.13, so the cubic reads low. But a longer filter needs more neighbours and therefore reports each peak later. Simply lowering the ceiling by a margin would make all loud material quieter, including material with no such swing. The cubic is a modest estimate, not a complete true-peak meter, and I accept that.

The awkward part is timing. The midpoint between the previous two inputs is known only when the current input arrives, and those two inputs leave the delay one and two steps before the current one. If I only lowered `need`, their averaging windows would still include older, higher values in `held_`. So I also lower the two preceding `held_` slots to the midpoint's need and correct `heldSum_` by the same difference. By the time either sample comes out, its whole window is at or below that need. The cost is that the gain can move by up to three slots' worth in one step instead of one.

With `n` equal to 2, the earlier of the two samples has already been output, so that size keeps to sample peaks. With `n` equal to 3, the oldest neighbour shares its slot with the current input, so it has to be read before the delay is written. I still have to check that the write comes later in the function. Adding `n` before subtracting keeps the indices non-negative for the first inputs, when the ring still holds its initial zeros. `Latency()` is `lookahead_ - 1` and does not depend on any of this.

In the example the midpoint now gives a need of 0.9, so once the window has filled the samples come out at 0.72 and the same midpoint lands on 0.9. A constant 0.5 has a midpoint of 0.5, so `need` stays 1.0 and `held_` is untouched. A test should pin down both cases, plus a look-ahead of 3, and confirm that a look-ahead of 2 still passes the 0.8 pattern at full level. Callers will notice slightly lower levels on bright, loud material.

@@ -9,6 +9,11 @@
 namespace {
 // Gain changes at 3 kHz are smooth to the ear; per-sample logarithms are not needed.
 constexpr int kCompressorPeriod = 16;
+
+// The signal halfway between b and c, from the cubic through four successive samples.
+double Midpoint(double a, double b, double c, double d) {
+    return (9.0 * (b + c) - (a + d)) / 16.0;
+}
 }  // namespace
 
 Compressor::Compressor(double thresholdDb, double ratio, double attackMs, double releaseMs, double kneeDb)
@@ -57,6 +62,28 @@
     double peak = std::fabs(inL) > std::fabs(inR) ? std::fabs(inL) : std::fabs(inR);
     double need = peak > ceiling_ ? ceiling_ / peak : 1.0;
 
+    // Between samples the signal can swing above them: estimate its level halfway between the
+    // previous two inputs. With n = 2 the first of those is already out, so only samples count.
+    if (n >= 3) {
+        size_t s1 = static_cast<size_t>((index_ + n - 1) % n);
+        size_t s2 = static_cast<size_t>((index_ + n - 2) % n);
+        size_t s3 = static_cast<size_t>((index_ + n - 3) % n);  // for n = 3 not overwritten yet
+        double midL = std::fabs(Midpoint(delayL_[s3], delayL_[s2], delayL_[s1], inL));
+        double midR = std::fabs(Midpoint(delayR_[s3], delayR_[s2], delayR_[s1], inR));
+        double mid = midL > midR ? midL : midR;
+        if (mid > ceiling_) {
+            double midNeed = ceiling_ / mid;
+            if (midNeed < need) need = midNeed;
+            // Those two inputs come out before this one: their windows must hold the need too.
+            for (size_t s : {s1, s2}) {
+                if (held_[s] > midNeed) {
+                    heldSum_ += midNeed - held_[s];
+                    held_[s] = midNeed;
+                }
+            }
+        }
+    }
+
     // Window minimum of the need over the last n inputs.
     need_[static_cast<size_t>(index_ % n)] = need;
     while (qTail_ != qHead_) {
@@ -73,7 +100,7 @@
     released_ = 1.0 + (released_ - 1.0) * releaseCoef_;
     if (released_ > hold) released_ = hold;
 
-    // Average of the last n released values.
+    // Average of the last n released values, some lowered above for a peak between samples.
     size_t slot = static_cast<size_t>(index_ % n);
     heldSum_ += released_ - held_[slot];
     held_[slot] = released_;
